The tests for the rename record promise more than they check. They say one bad entry refuses the whole record, but the bad names are only tried in records holding a single rename, so a decoder that checks just one position would pass. The row for too many renames lists none, so it would be refused as cut even without a limit. Please cover bad renames at every position among good ones, a complete oversized record, a record cut at any byte, a record read for another process, and a temporary name given as a path. Acting on a doubtful record would rename the wrong files.

The decoder's contract is all or nothing. `OdczytajZamiar` either returns the full list of renames or `std::nullopt`, and a record that gets `std::nullopt` is never acted on. That matters because the record is what a later writer uses to finish a set after the previous writer was killed between two renames. If half of a doubtful list came back, real files in the output folder would be renamed on its word.

The comment above the table's final check says that one bad entry refuses the whole record and that no part of the list comes back. The rows about bad names do not test that claim in company. "kropka kropka", "NUL w nazwie", "tymczasowy innego procesu", "zwykly plik jako tymczasowy" and "rekord jako cel" all have a count of 1, so the bad rename is also the first and the last one.

Take the target `..` as an example. Today it appears only as the sole pair under a count of 1, and the expected result is `std::nullopt`. A decoder that validates names only in the first pair passes that row, and so does one that skips bad pairs and turns an empty list into `std::nullopt`. With three good renames followed by the same bad one, the first decoder returns four renames and the second returns three, while the contract still demands `std::nullopt`. That longer record tells them apart from a correct decoder.

The row "za wiele zamian" has a similar weakness. Its bytes are the version line and the count 65, with nothing after them. A decoder without any limit refuses it too, because it runs out of input while looking for the first pair. A record that really contains 65 well-formed pairs leaves the count as the only reason to refuse it. I keep the short row, since a huge count with no content is still worth refusing, and put the complete record next to it.

To build such records I need a writer in the test. `ZakodujZamiar` is the obvious candidate, but its header promises nothing about names that no set may have, and a future version could reasonably reject them. Hand-written literals would work, but a bad pair in each of four positions means many strings with counted lengths, and one wrong length would make a check pass for the wrong reason. So `ZlozRekord` computes the count and the lengths from the pairs it is given, and `DobreZamiany` supplies any number of good renames for process 42 with no name used twice.

A second writer can drift from the real one, and then every refusal would prove only that the helper writes nonsense. I therefore compare `ZlozRekord` with `ZakodujZamiar` on the existing list of hard names, which includes a line break and a name of 255 bytes. The literal that pins the exact bytes stays where it is, so the two writers cannot change the format together without a failure. The new test also first asserts that its three good renames read back unchanged, which leaves the inserted rename as the only cause of refusal.

The bad renames cover the kinds that depend on one name: a path, `..`, a NUL byte, 256 bytes, a temporary file or a record as the target, another process, and an ordinary file as the source. Two more kinds depend on the neighbours: target `1.txt` and source `.ligomat-42-1.tmp` both repeat a name from the good list. Placing them before, between and after the good pairs checks that a duplicate is noticed whichever copy comes first. The insertion index runs from 0 up to and including the size of the good list, so the end position is covered as well.

The cut rows sample only a few lengths. The good record `dobry` is 77 bytes long: 17 for the version line, 2 for the count, and 29 for each of the two pairs. Trying the lengths 0 to 76 costs almost nothing and also reaches cuts inside a length number, just after a space and between the two names of a pair. Every one of them must be refused, because the count of 2 is never satisfied by a shorter text. The failure message carries the length, so a failing cut is easy to find.

Two smaller cases belong to the same contract. `dobry` is valid for process 42, so reading it as process 43 must give `std::nullopt`, which shows that the `pid` argument matters for a record that is otherwise flawless. The source `x/.ligomat-42-0.tmp` is 19 bytes long and ends in a proper temporary name, but a record holds file names and never paths. A decoder that looked for the pattern anywhere in the name would accept it.

I leave one boundary alone. The largest accepted count is probably 64, judging by the choice of 65 in the existing row, but the header does not state it and it still has to be checked against the decoder before a test pins it. Everything else I expect follows from the header's description or from refusals the table already demands, so I expect the decoder to need no change. The only new include is `<cstddef>`, for the index types in the two loops.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ligomat {
 namespace {
+
+// `ile` good renames of process 42, with no name used twice.
+std::vector<ZamianaPliku> DobreZamiany(int ile) {
+    std::vector<ZamianaPliku> zamiany;
+    for (int i = 0; i < ile; ++i) {
+        zamiany.push_back({NazwaTymczasowego(42, i), std::to_string(i) + ".txt"});
+    }
+    return zamiany;
+}
+
+// A record written without ZakodujZamiar, so that it can also hold names no set may have. The count
+// and the lengths always match the renames given.
+std::string ZlozRekord(const std::vector<ZamianaPliku>& zamiany) {
+    std::string bajty = "ligomat-zestaw 1\n" + std::to_string(zamiany.size()) + "\n";
+    for (const auto& [tymczasowy, docelowy] : zamiany) {
+        bajty += std::to_string(tymczasowy.size()) + " " + tymczasowy + "\n";
+        bajty += std::to_string(docelowy.size()) + " " + docelowy + "\n";
+    }
+    return bajty;
+}
 
 // Every name a league may give its files reads back exactly, whatever bytes it holds.
 TEST(ZamiarZestawu, NazwyWracajaBajtWBajt) {
@@ -27,6 +48,8 @@
         {NazwaTymczasowego(42, 4), "ligomat-zestaw 1"},
     };
     EXPECT_EQ(OdczytajZamiar(ZakodujZamiar(zamiany), 42), zamiany);
+    // The tests below build bad records with ZlozRekord, so it must write what the encoder writes.
+    EXPECT_EQ(ZlozRekord(zamiany), ZakodujZamiar(zamiany));
     // Pins the exact bytes of the format: `.ligomat-42-0.tmp` has 17 bytes and the final name 32.
     // A change here means records already on a disk no longer read back.
     EXPECT_EQ(ZakodujZamiar({zamiany[0]}),
@@ -56,6 +79,12 @@
     // The cut and extended rows below are made from this record, so it must be readable itself, or
     // their refusal would prove nothing.
     ASSERT_TRUE(OdczytajZamiar(dobry, 42).has_value());
+    // The same bytes are no record of another process.
+    EXPECT_EQ(OdczytajZamiar(dobry, 43), std::nullopt);
+    // A writer may die after any byte, so no shorter beginning of the record may be read.
+    for (std::size_t dlugosc = 0; dlugosc < dobry.size(); ++dlugosc) {
+        EXPECT_EQ(OdczytajZamiar(dobry.substr(0, dlugosc), 42), std::nullopt) << "uciety do " << dlugosc;
+    }
     // Where a row is about a name, its length is right, so the name alone is the reason to refuse
     // it. Cutting at a pair's edge leaves one whole pair under a count of 2. The row with NUL
     // gives its size, 46 bytes, because a string built from the bare literal would end at the NUL.
@@ -69,6 +98,7 @@
         {"cos po koncu", dobry + "x"},
         {"zero zamian", "ligomat-zestaw 1\n0\n"},
         {"za wiele zamian", "ligomat-zestaw 1\n65\n"},
+        {"za wiele zamian, wszystkie cale", ZlozRekord(DobreZamiany(65))},
         {"liczba ze znakiem", "ligomat-zestaw 1\n+1\n17 .ligomat-42-0.tmp\n5 a.txt\n"},
         {"dlugosc nie ta", "ligomat-zestaw 1\n1\n17 .ligomat-42-0.tmp\n6 a.txt\n"},
         {"dlugosc zero", "ligomat-zestaw 1\n1\n17 .ligomat-42-0.tmp\n0 \n"},
@@ -77,6 +107,7 @@
         {"kropka kropka", "ligomat-zestaw 1\n1\n17 .ligomat-42-0.tmp\n2 ..\n"},
         {"NUL w nazwie", std::string("ligomat-zestaw 1\n1\n17 .ligomat-42-0.tmp\n3 a\0b\n", 46)},
         {"tymczasowy innego procesu", "ligomat-zestaw 1\n1\n17 .ligomat-43-0.tmp\n5 a.txt\n"},
+        {"tymczasowy ze sciezka", "ligomat-zestaw 1\n1\n19 x/.ligomat-42-0.tmp\n5 a.txt\n"},
         {"zwykly plik jako tymczasowy", "ligomat-zestaw 1\n1\n5 b.txt\n5 a.txt\n"},
         {"tymczasowy jako cel", "ligomat-zestaw 1\n1\n17 .ligomat-42-0.tmp\n17 .ligomat-42-1.tmp\n"},
         {"rekord jako cel", "ligomat-zestaw 1\n1\n17 .ligomat-42-0.tmp\n18 .ligomat-42.zestaw\n"},
@@ -89,5 +120,31 @@
     }
 }
 
+// A bad rename among good ones refuses the whole record, wherever it stands in the list.
+TEST(ZamiarZestawu, ZlaZamianaPsujeCalyRekord) {
+    const std::vector<ZamianaPliku> dobre = DobreZamiany(3);
+    // The good renames alone are read, so the one put among them is the reason to refuse.
+    ASSERT_EQ(OdczytajZamiar(ZlozRekord(dobre), 42), dobre);
+    const std::pair<const char*, ZamianaPliku> zle[] = {
+        {"sciezka zamiast nazwy", {".ligomat-42-9.tmp", "../a.txt"}},
+        {"kropka kropka", {".ligomat-42-9.tmp", ".."}},
+        {"NUL w nazwie", {".ligomat-42-9.tmp", std::string("a\0b", 3)}},
+        {"nazwa ponad 255 bajtow", {".ligomat-42-9.tmp", std::string(256, 'x')}},
+        {"tymczasowy jako cel", {".ligomat-42-9.tmp", ".ligomat-42-8.tmp"}},
+        {"rekord jako cel", {".ligomat-42-9.tmp", ".ligomat-42.zestaw"}},
+        {"tymczasowy innego procesu", {".ligomat-43-9.tmp", "a.txt"}},
+        {"zwykly plik jako tymczasowy", {"b.txt", "a.txt"}},
+        {"cel dwa razy", {".ligomat-42-9.tmp", "1.txt"}},
+        {"zrodlo dwa razy", {".ligomat-42-1.tmp", "a.txt"}},
+    };
+    for (const auto& [opis, zla] : zle) {
+        for (std::ptrdiff_t miejsce = 0; miejsce <= std::ssize(dobre); ++miejsce) {
+            std::vector<ZamianaPliku> zamiany = dobre;
+            zamiany.insert(zamiany.begin() + miejsce, zla);
+            EXPECT_EQ(OdczytajZamiar(ZlozRekord(zamiany), 42), std::nullopt) << opis << ", miejsce " << miejsce;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ligomat
